The decode recipe tests leave parts of the public contract unpinned. Most dual-exposure outputs are never checked against the number the core receives. The recipe that BlackLeveling returns is ignored, black levelling is only ever chosen once per recipe, and no test customises a recipe that starts from Defaults. A wrong code or a stale choice could therefore reach the decoder unnoticed. Please cover every dual-exposure output, the recipes both setters return, a second black levelling choice replacing the first, and a customised copy of Defaults that leaves Defaults itself unchanged.

The recipe is a small value with two setters, and its job is to hand the core a record that says exactly what the client chose. The header states the contract: setters change this recipe and return a copy of it taken after the change. The present tests check parts of this. BlackLevelingChoices sets HdrMerge2 and expects 5 in the record, and the copy test works with SecondFrame, which is 2. Several things the header promises still have no check behind them.

The first gap is the output numbers. DualExposureOutput has eight enumerators, from MainFrameWarn at 0 to NoiseWeightedMerge at 7, and the enum header says that these numbers are the codes the recipe stores and hands to the core. The record checks cover 0, 2 and 5. If MainFrame were delivered as 0 instead of 1, the decoder would get the code of the mode that warns about a second frame, and the present checks would still pass.

The second gap is the value BlackLeveling returns. The loop calls config.BlackLeveling(c.clamp, c.offset) as a bare statement and then inspects config. A version that returned the recipe as it was before the change would go undetected, although a client who chains on the returned copy would lose the choice. Keeping that value and checking its record costs two lines in a loop that already holds the expected flags.

The third gap is subtler. Each case in that loop builds a new DecodeConfig, which starts with the digital offset false and the black clamp true. Suppose BlackLeveling could only switch the offset flag on and the clamp flag off. All four cases would still come out right, because Keep and Apply match the starting values. The fault would show only when a recipe that already holds Subtract is told Keep, or one that holds Skip is told Apply.

For that reason I want each of the four pairs followed by each of the four pairs, which an inner loop over the same cases array gives. Take Skip with Subtract first, then Apply with Keep. Today only the first step is checked, and it gives record offset true and clamp false. With the second step, the clamp getter must read 0, the offset getter 0, and the record must carry offset false and clamp true. The inner loop works on a copy of config, so each second choice starts from the same first one.

For the outputs I prefer a table with the number written out beside each enumerator over a loop that casts the enumerator to int. A cast would compare the code with itself if somebody renumbered the enum, whereas literal numbers say what the core has to receive. A trace of the number in each round makes a failure point to its row. The table has the same shape as the existing Case array, so the two tests read alike.

One recipe takes all eight outputs in turn instead of a new one per row. That way every choice also has to replace an earlier one. The order matters for MainFrameWarn: a new recipe already holds 0, so if that row came first, a setter that did nothing would pass it. Placed last, after NoiseWeightedMerge, it has to bring the record from 7 back to 0. I set Skip and Subtract beforehand, since both differ from a new recipe, and expect offset true and clamp false in every round.

Defaults deserves a case of its own. It differs from a new recipe by subtracting the digital offset, and clients probably copy it and adjust one choice. After HdrMerge1 on such a copy, the record should be 4 with both flags true, which shows that the subtraction survives a change of output. After Skip with Keep it should be 4 with both flags false. Defaults itself must then still give 0, true, true. It is a const object, so this last check mainly guards the independence of the copy.

In the copy test, the checks on first cover its clamp and its offset after second has changed, but not its output. Nothing there shows that SetDualExposureOutput changed first as well as the returned copy. A record check on first with 2, false, true settles both points at once: the output arrived in place, and the later BlackLeveling on second stayed away. Likewise, after second takes NoiseWeightedMerge, I check that its own record reads 7, true, false, so that the independence of third is tested against a change that really happened.

I considered a helper that compares two recipes with each other, but ExpectRecord with literal values is stricter. Two recipes that are wrong in the same way would compare equal, while the literals would not match. ExpectRecord also checks fullFrame each time, so the added cases confirm along the way that none of these calls touches it. No new include is needed, and no existing expectation has to change or be dropped.

All of the expected values follow from the header: the enum numbers, the starting values of the members, and the rule that a setter changes this recipe and returns a copy taken afterwards. I therefore expect the cases to hold for the library as it stands, though they still have to be run. The one remaining adjustment is the comment at the top of the tests, which lists what they cover and should mention the setters' return values as well.

@@ -1,5 +1,5 @@
 // The decode recipe: its choices as the getters report them and as the core
-// receives them, copies and the exported defaults.
+// receives them, what the setters return, copies and the exported defaults.
 #include "Ostrel/DecodeConfig.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,37 @@
     ExpectRecord(DecodeConfig::Defaults, {0, true, true});
 }
 
+// Every output reaches the getter and the record under its own number, and
+// the calibration steps stay as BlackLeveling left them.
+TEST(DecodeConfig, DualExposureOutputChoices)
+{
+    // MainFrameWarn is what a new recipe holds, so it comes last, where it has to replace another
+    // output.
+    struct Case {
+        DualExposureOutput output;
+        int record;
+    } cases[] = {
+        {DualExposureOutput::MainFrame, 1},
+        {DualExposureOutput::SecondFrame, 2},
+        {DualExposureOutput::SecondFrameRescaledMerge, 3},
+        {DualExposureOutput::HdrMerge1, 4},
+        {DualExposureOutput::HdrMerge2, 5},
+        {DualExposureOutput::HdrMerge3, 6},
+        {DualExposureOutput::NoiseWeightedMerge, 7},
+        {DualExposureOutput::MainFrameWarn, 0},
+    };
+    DecodeConfig config;
+    config.BlackLeveling(BlackClamp::Skip, DigitalOffset::Subtract);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const DecodeConfig returned = config.SetDualExposureOutput(c.output);
+        EXPECT_EQ(config.GetDualExposureOutput(), c.output);
+        EXPECT_EQ(returned.GetDualExposureOutput(), c.output);
+        ExpectRecord(config, {c.record, true, false});
+        ExpectRecord(returned, {c.record, true, false});
+    }
+}
+
 // BlackLeveling takes "0 = do it" for both steps; the clamp getter gives the
 // choice back, the offset getter whether the decoder subtracts.
 TEST(DecodeConfig, BlackLevelingChoices)
@@ -71,11 +102,37 @@
         // HdrMerge2 is set first and must reach the record as 5 after BlackLeveling, showing that
         // BlackLeveling leaves it alone.
         config.SetDualExposureOutput(DualExposureOutput::HdrMerge2);
-        config.BlackLeveling(c.clamp, c.offset);
+        const DecodeConfig returned = config.BlackLeveling(c.clamp, c.offset);
         EXPECT_EQ(static_cast<int>(config.GetBlackClamp()), c.clampGetter);
         EXPECT_EQ(static_cast<int>(config.GetDigitalOffset()), c.offsetGetter);
         ExpectRecord(config, {5, c.recordOffset, c.recordClamp});
+        ExpectRecord(returned, {5, c.recordOffset, c.recordClamp});
+        // A later BlackLeveling replaces both choices, whichever pair came before it.
+        for (const Case& next : cases) {
+            DecodeConfig changed = config;
+            changed.BlackLeveling(next.clamp, next.offset);
+            EXPECT_EQ(static_cast<int>(changed.GetBlackClamp()), next.clampGetter);
+            EXPECT_EQ(static_cast<int>(changed.GetDigitalOffset()), next.offsetGetter);
+            ExpectRecord(changed, {5, next.recordOffset, next.recordClamp});
+        }
     }
+}
+
+// A copy of Defaults takes further choices like a new recipe does, and
+// Defaults itself stays as exported.
+TEST(DecodeConfig, RecipeStartedFromDefaults)
+{
+    DecodeConfig config = DecodeConfig::Defaults;
+    // The output alone changes; the subtraction that came with Defaults stays.
+    config.SetDualExposureOutput(DualExposureOutput::HdrMerge1);
+    EXPECT_TRUE(config.GetDigitalOffset());
+    ExpectRecord(config, {4, true, true});
+
+    config.BlackLeveling(BlackClamp::Skip, DigitalOffset::Keep);
+    EXPECT_FALSE(config.GetDigitalOffset());
+    ExpectRecord(config, {4, false, false});
+
+    ExpectRecord(DecodeConfig::Defaults, {0, true, true});
 }
 
 TEST(DecodeConfig, SettersReturnACopyAndCopiesAreIndependent)
@@ -87,10 +144,13 @@
     second.BlackLeveling(BlackClamp::Skip, DigitalOffset::Subtract);
     EXPECT_EQ(first.GetBlackClamp(), BlackClamp::Apply);
     EXPECT_FALSE(first.GetDigitalOffset());
+    // The setter changed first itself too, so its record carries SecondFrame.
+    ExpectRecord(first, {2, false, true});
 
     DecodeConfig third;
     third = second;
     second.SetDualExposureOutput(DualExposureOutput::NoiseWeightedMerge);
+    ExpectRecord(second, {7, true, false});
     EXPECT_EQ(third.GetDualExposureOutput(), DualExposureOutput::SecondFrame);
     // Worked record for third: SecondFrame is 2, Subtract gives true and Skip gives false. The
     // later change to second does not reach it.
